Most engine wrappers in this file repeat the same session check and handle argument by hand. The two opens, OpenSub and OpenDirByName, each spell out the rule for reusing what is already open. The name lookups and the two calls that answer text repeat their argument handling as well. A slip in any one copy would make that wrapper behave differently from the others. State each of these rules once and have the wrappers share it. Callers must notice no difference: same signatures, same answers, same engine calls with the same arguments, and still no engine call on an unusable session.

The wrappers here are thin, but each of them carries the contract of the whole layer: a session that is not Usable() makes no engine call and answers 0, an empty string or nothing. Today that contract is written out by hand. SubListCount, FindHeader and AddMember use a conditional expression with 0 at the end, GetListRAMNo and SetLogged use an if in front of the call, and MsgPost uses an early return. All of them also pass s.handle themselves. The code is correct, but its correctness depends on many separate copies of one decision.

The larger duplication is in the two opens. OpenSub and OpenDirByName both refuse a name over kListNameMax, compare the remembered name without case, check that every part asked for now was asked for last time, record the name and flags before the call, and clear the name when the engine answers 0. The comment in OpenDirByName even says that it uses the same reuse rule as OpenSub. A comment cannot keep two bodies in step, so a change to the rule in one of them would silently miss the other.

Two smaller patterns repeat too. GetRamIndex, MSearch, UpdateHighMsg and KillFile each test LookupName and then build ShortArg(name, true). LookupName only answers whether the call may be made, so every caller still has to remember the upper-casing flag. GetIAddress and FilePath each reserve a zeroed buffer of KZ_STRING_SIZE bytes, let the engine write into it and convert the result with FromShort.

I start with one template, Call, that takes a pointer to a member of EngineEntries and the arguments after the handle. EngineEntries holds one typed function pointer per export, so &EngineEntries::SubListCount names the entry and carries its type with it. The compiler still checks the number and types of the arguments against that pointer. A macro would also remove the repetition, but it would put the entry name through token substitution and make errors harder to read, so I prefer the template.

The refused answer in Call is Result(), where Result is the type that the entry returns. For an int32_t entry that gives 0, and for a void entry the expression is valid and returns nothing. One template therefore serves both groups of wrappers, and I need no separate variant for calls without an answer. KillMsgId compares the answer with 1, so an unusable session gives 0 == 1, which is false, as it is today.

CallByName sits on top of Call for the four lookups. It has to test the length before it builds the ShortArg, because a ShortArg only has room for 255 bytes of text. It then passes the upper-cased copy and leaves the session check to Call. On an unusable session this builds a short local copy that is never used, where the present code skips it. That costs a few bytes of stack work and nothing that a caller can see.

CallForText covers the two text answers. The buffer starts zeroed, so when Call makes no call the length byte is still 0 and FromShort gives an empty string. That matches the explicit empty return at the top of both functions today, and neither function needs a session check of its own any more.

For the opens I use a small struct, OpenPart, which holds a reference to the session's remembered flag and the value asked for now. OpenByName takes a pack of these, so OpenSub passes three and OpenDirByName passes one. A pack suits this better than an array, because the same parts must become separate int32_t arguments of the engine call, and the pack expands straight into them as 1 or 0. The flags stay where they are in the session, so whatever else reads them is unaffected.

The order inside OpenByName matters, and I keep it. The name is upper-cased into the session first, then every flag is recorded, then the engine is called with a ShortArg of the stored name. If the engine answers 0, the stored name is cleared, and the flags that stay behind do no harm because the reuse test begins with a non-empty name. Upper returns a new string before the assignment happens, so a name that views the remembered string itself is still read safely.

As an example, take a session that has opened "general" with headers and texts, so that openArea is "GENERAL". A request for "GENERAL" with headers only gives 1 without an engine call under the present lines, and it gives 1 under the new ones, since the flag for headers is set and the other two parts are not asked for. A request for the same area with members only fails the reuse test both ways, because openMembers is false. The engine then gets the flags 0, 0 and 1, and the session remembers exactly those three.

For the lookups, GetRamIndex with the name "general" and list 1 passes the short string "GENERAL" and the list 1 in both forms. A name of 39 characters still reaches the engine, because the limit kLookupNameMax is 39 and the comparison refuses only longer names. A name of 40 characters answers 0 without a call. KillFile with "readme.txt" and deleteFile true passes "README.TXT" and 1, as before.

Some wrappers should not go through Call alone. UnpackMsg passes lines.FillBuffer(), which marks the list's copies stale as a side effect. Arguments are evaluated before the called function runs, so handing FillBuffer() to Call would mark the list stale even on a session that then makes no call. The next read would rebuild the copies and could invalidate a view that the caller took from Line. I leave the check in front of FillBuffer there and extend the comment to say why. MsgPost and NewFile use Buffer(), which only returns a pointer, so they can move to Call safely.

The same thinking applies to the other wrappers that do something besides the call. GetDescription fills a LineList as UnpackMsg does, CloseSub and CloseDir make the session forget a name, and Dsearch sets *record to 0 when it makes no call. Those keep their own checks. GetMemory does too, because its engine entry takes no handle and does not fit Call. The comment above the wrappers has to name these exceptions, or the next reader may try to fold them in.

Tests should pin the behaviour rather than the helpers. With a fake set of entries I would check that an unusable session leaves the call counters at zero and gives 0, false or an empty string, and that UnpackMsg on such a session leaves a view from Line valid. I would also check names of 39 and 40 characters for a lookup, and names of 8 and 9 characters for both opens. For each open, a second request under another case should make no call, a request for a further part should make one, and an open that the engine answers with 0 should be followed by a fresh call. These checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -28,32 +28,82 @@
   return s;
 }
 
-// A usable session, and a name that fits the engine's lookup field.
-bool LookupName(std::string_view name, const EngineSession& s) { return s.Usable() && name.size() <= kLookupNameMax; }
+// Makes one engine call with the session's handle in front of `args`. On a session that is not
+// Usable() it makes no call and answers 0, or nothing where the entry answers nothing.
+template <class Fn, class... Args>
+auto Call(EngineSession& s, Fn EngineEntries::*entry, Args... args) {
+  using Result = decltype((s.calls.*entry)(s.handle, args...));
+  if (!s.Usable()) return Result();
+  return (s.calls.*entry)(s.handle, args...);
+}
+
+// A lookup by name: the engine gets an upper-cased copy. A name that does not fit the engine's
+// lookup field makes no call and answers like a session that is not usable.
+template <class Fn, class... Args>
+auto CallByName(EngineSession& s, Fn EngineEntries::*entry, std::string_view name, Args... args) {
+  using Result = decltype(Call(s, entry, ShortArg(name, true).data(), args...));
+  // The length is tested before the copy is made: a ShortArg has room for 255 bytes only.
+  if (name.size() > kLookupNameMax) return Result();
+  return Call(s, entry, ShortArg(name, true).data(), args...);
+}
+
+// A call whose last argument is an out string. The buffer starts zeroed, so the answer is empty when
+// no call is made.
+template <class Fn, class Arg>
+std::string CallForText(EngineSession& s, Fn EngineEntries::*entry, Arg arg) {
+  uint8_t out[KZ_STRING_SIZE] = {};
+  Call(s, entry, arg, out);
+  return detail::FromShort(out);
+}
+
+// One part of an open: the session's flag for it (asked for last time), and whether it is asked for
+// now.
+struct OpenPart {
+  bool& last;
+  bool asked;
+};
+
+// Opens an area or a directory by name. `openName` is the name the session remembers for it. When it
+// matches `name` and each part asked for now was asked for last time, the answer is 1 without a call.
+template <class Fn, class... Parts>
+int32_t OpenByName(EngineSession& s, Fn EngineEntries::*entry, std::string& openName, std::string_view name,
+                   Parts... parts) {
+  if (!s.Usable() || name.size() > kListNameMax) return 0;
+  if (!openName.empty() && SameName(openName, name) && (... && (parts.last || !parts.asked))) return 1;
+  // The name and flags are recorded before the call, so they match what the engine was asked to open.
+  openName = Upper(name);
+  ((parts.last = parts.asked), ...);
+  int32_t result = Call(s, entry, ShortArg(openName).data(), (parts.asked ? 1 : 0)...);
+  // A failed open forgets the name, so the next request calls the engine again. The stale flags are
+  // ignored while the name is empty.
+  if (result == 0) openName.clear();
+  return result;
+}
 
 }  // namespace
 
 // Every wrapper below makes no engine call on a session that is not Usable(); it answers 0, an
-// empty string or nothing instead.
+// empty string or nothing instead. Most leave that check to the helpers above. GetMemory, whose
+// entry takes no handle, and the wrappers that do more than the call (CloseSub, CloseDir, UnpackMsg,
+// GetDescription, Dsearch) check the session themselves.
 int32_t GetMemory(EngineSession& s) { return s.Usable() ? s.calls.GetMemory() : 0; }
 
 int32_t SubListCount(EngineSession& s, int32_t list) {
-  return s.Usable() ? s.calls.SubListCount(s.handle, list) : 0;
+  return Call(s, &EngineEntries::SubListCount, list);
 }
 
 void GetListRAMNo(EngineSession& s, int32_t index, int32_t list, uint8_t* ramEntry) {
-  if (s.Usable()) s.calls.GetListRAMNo(s.handle, index, list, ramEntry);
+  Call(s, &EngineEntries::GetListRAMNo, index, list, ramEntry);
 }
 
 void GetListIndexNo(EngineSession& s, int32_t index, int32_t list, uint8_t* listRec) {
-  if (s.Usable()) s.calls.GetListIndexNo(s.handle, index, list, listRec);
+  Call(s, &EngineEntries::GetListIndexNo, index, list, listRec);
 }
 
 // A name longer than kLookupNameMax answers 0 without calling the engine, like the other lookups
-// that go through LookupName.
+// that go through CallByName.
 int32_t GetRamIndex(EngineSession& s, std::string_view name, int32_t list) {
-  if (!LookupName(name, s)) return 0;
-  return s.calls.GetRamIndex(s.handle, ShortArg(name, true).data(), list);
+  return CallByName(s, &EngineEntries::GetRamIndex, name, list);
 }
 
 // If the same area (compared without case) is already open and each part now asked for was asked
@@ -61,22 +111,8 @@
 // headers and texts, asking for "GENERAL" with headers only answers 1, but asking for members
 // reopens it.
 int32_t OpenSub(EngineSession& s, std::string_view name, bool headers, bool texts, bool members) {
-  if (!s.Usable() || name.size() > kListNameMax) return 0;
-  if (!s.openArea.empty() && SameName(s.openArea, name) && (s.openHeaders || !headers) &&
-      (s.openTexts || !texts) && (s.openMembers || !members))
-    return 1;
-  // The name and flags are recorded before the call, so the cache matches what the engine was
-  // asked to open.
-  s.openArea = Upper(name);
-  s.openHeaders = headers;
-  s.openTexts = texts;
-  s.openMembers = members;
-  int32_t result = s.calls.OpenSub(s.handle, ShortArg(s.openArea).data(), headers ? 1 : 0, texts ? 1 : 0,
-                                   members ? 1 : 0);
-  // On a failed open the name is cleared, so the next OpenSub calls the engine again. The stale
-  // flags are ignored while the name is empty.
-  if (result == 0) s.openArea.clear();
-  return result;
+  return OpenByName(s, &EngineEntries::OpenSub, s.openArea, name, OpenPart{s.openHeaders, headers},
+                    OpenPart{s.openTexts, texts}, OpenPart{s.openMembers, members});
 }
 
 void CloseSub(EngineSession& s) {
@@ -88,66 +124,60 @@
 }
 
 int32_t FindHeader(EngineSession& s, uint8_t* header, int32_t type, int32_t key, int32_t hint) {
-  return s.Usable() ? s.calls.FindHeader(s.handle, header, type, key, hint) : 0;
+  return Call(s, &EngineEntries::FindHeader, header, type, key, hint);
 }
 
 // FillBuffer marks the list's copies stale, so the lines the engine writes are copied at the next
-// read.
+// read. The session is checked before FillBuffer runs: as an argument of Call it would mark the
+// copies stale even when no call is made.
 void UnpackMsg(EngineSession& s, int32_t firstText, LineList& lines, bool skipFirstLine) {
   if (s.Usable()) s.calls.UnpackMsg(s.handle, firstText, lines.FillBuffer(), skipFirstLine ? 1 : 0);
 }
 
 std::string GetIAddress(EngineSession& s, int32_t firstText) {
-  if (!s.Usable()) return {};
-  uint8_t out[KZ_STRING_SIZE] = {};
-  // The engine writes into a zeroed KZ_STRING_SIZE buffer, which FromShort turns into a
-  // std::string.
-  s.calls.GetIAddress(s.handle, firstText, out);
-  return detail::FromShort(out);
+  return CallForText(s, &EngineEntries::GetIAddress, firstText);
 }
 
 int32_t SearchText(EngineSession& s, const uint8_t* header, const uint8_t* pattern) {
-  return s.Usable() ? s.calls.SearchText(s.handle, header, pattern) : 0;
+  return Call(s, &EngineEntries::SearchText, header, pattern);
 }
 
 void SetLogged(EngineSession& s, int32_t key, int32_t type) {
-  if (s.Usable()) s.calls.SetLogged(s.handle, key, type);
+  Call(s, &EngineEntries::SetLogged, key, type);
 }
 
 int32_t MsgPost(EngineSession& s, const LineList& lines, uint8_t* header, int32_t replyRef, int32_t makeId,
                 int32_t linkMail, int32_t editNumber) {
-  if (!s.Usable()) return 0;
-  return s.calls.MsgPost(s.handle, lines.Buffer(), header, replyRef, makeId, linkMail, editNumber);
+  return Call(s, &EngineEntries::MsgPost, lines.Buffer(), header, replyRef, makeId, linkMail, editNumber);
 }
 
 void AutoTrim(EngineSession& s) {
-  if (s.Usable()) s.calls.AutoTrim(s.handle);
+  Call(s, &EngineEntries::AutoTrim);
 }
 
 bool KillMsgId(EngineSession& s, int32_t number) {
   // Only an answer of exactly 1 counts as a deletion.
-  return s.Usable() && s.calls.KillMsgId(s.handle, number) == 1;
+  return Call(s, &EngineEntries::KillMsgId, number) == 1;
 }
 
 int32_t MSearch(EngineSession& s, std::string_view name, uint8_t* member) {
-  if (!LookupName(name, s)) return 0;
-  return s.calls.MSearch(s.handle, ShortArg(name, true).data(), member);
+  return CallByName(s, &EngineEntries::MSearch, name, member);
 }
 
 int32_t AddMember(EngineSession& s, const uint8_t* name, uint8_t* member) {
-  return s.Usable() ? s.calls.AddMember(s.handle, name, member) : 0;
+  return Call(s, &EngineEntries::AddMember, name, member);
 }
 
 int32_t DeleteMember(EngineSession& s, const uint8_t* name) {
-  return s.Usable() ? s.calls.DeleteMember(s.handle, name) : 0;
+  return Call(s, &EngineEntries::DeleteMember, name);
 }
 
 void UpdateHighMsg(EngineSession& s, std::string_view name, int32_t number) {
-  if (LookupName(name, s)) s.calls.UpdateHighMsg(s.handle, ShortArg(name, true).data(), number);
+  CallByName(s, &EngineEntries::UpdateHighMsg, name, number);
 }
 
 int32_t SearchDescription(EngineSession& s, const uint8_t* dirRec, const uint8_t* pattern) {
-  return s.Usable() ? s.calls.SearchDescription(s.handle, dirRec, pattern) : 0;
+  return Call(s, &EngineEntries::SearchDescription, dirRec, pattern);
 }
 
 void GetDescription(EngineSession& s, int32_t firstRecord, LineList& lines) {
@@ -155,15 +185,9 @@
 }
 
 int32_t OpenDirByName(EngineSession& s, std::string_view name, bool descriptions) {
-  if (!s.Usable() || name.size() > kListNameMax) return 0;
   // This uses the same reuse rule as OpenSub, with the descriptions flag as the only part.
-  if (!s.openDir.empty() && SameName(s.openDir, name) && (s.openDescriptions || !descriptions)) return 1;
-  s.openDir = Upper(name);
-  s.openDescriptions = descriptions;
-  int32_t result = s.calls.OpenDirByName(s.handle, ShortArg(s.openDir).data(), descriptions ? 1 : 0);
-  // A failed open forgets the name, so the next request opens the directory anew.
-  if (result == 0) s.openDir.clear();
-  return result;
+  return OpenByName(s, &EngineEntries::OpenDirByName, s.openDir, name,
+                    OpenPart{s.openDescriptions, descriptions});
 }
 
 void CloseDir(EngineSession& s) {
@@ -173,11 +197,11 @@
 }
 
 void ReadDir(EngineSession& s, uint8_t* dirRec, int32_t record) {
-  if (s.Usable()) s.calls.ReadDir(s.handle, dirRec, record);
+  Call(s, &EngineEntries::ReadDir, dirRec, record);
 }
 
 void WriteDir(EngineSession& s, const uint8_t* dirRec, int32_t record) {
-  if (s.Usable()) s.calls.WriteDir(s.handle, dirRec, record);
+  Call(s, &EngineEntries::WriteDir, dirRec, record);
 }
 
 void Dsearch(EngineSession& s, std::string_view name, uint8_t* dirRec, int32_t* record) {
@@ -191,30 +215,25 @@
 }
 
 std::string FilePath(EngineSession& s, const uint8_t* dirRec) {
-  if (!s.Usable()) return {};
-  uint8_t out[KZ_STRING_SIZE] = {};
-  // The path comes back the same way as in GetIAddress: a zeroed KZ_STRING_SIZE buffer converted
-  // by FromShort.
-  s.calls.FilePath(s.handle, dirRec, out);
-  return detail::FromShort(out);
-}
-
-int32_t DirRecs(EngineSession& s) { return s.Usable() ? s.calls.DirRecs(s.handle) : 0; }
-
-int32_t DescRecs(EngineSession& s) { return s.Usable() ? s.calls.DescRecs(s.handle) : 0; }
+  return CallForText(s, &EngineEntries::FilePath, dirRec);
+}
+
+int32_t DirRecs(EngineSession& s) { return Call(s, &EngineEntries::DirRecs); }
+
+int32_t DescRecs(EngineSession& s) { return Call(s, &EngineEntries::DescRecs); }
 
 void UpdateFileCount(EngineSession& s, uint8_t* dirRec, int32_t record) {
-  if (s.Usable()) s.calls.UpdateFileCount(s.handle, dirRec, record);
+  Call(s, &EngineEntries::UpdateFileCount, dirRec, record);
 }
 
 void NewFile(EngineSession& s, const uint8_t* dirRec, const LineList& description) {
   // Buffer() reads the engine's buffer without marking the list's copies stale.
-  if (s.Usable()) s.calls.NewFile(s.handle, dirRec, description.Buffer());
+  Call(s, &EngineEntries::NewFile, dirRec, description.Buffer());
 }
 
 void KillFile(EngineSession& s, std::string_view name, bool deleteFile) {
   // An over-long name leaves the file untouched. deleteFile is passed to the engine as 1 or 0.
-  if (LookupName(name, s)) s.calls.KillFile(s.handle, ShortArg(name, true).data(), deleteFile ? 1 : 0);
+  CallByName(s, &EngineEntries::KillFile, name, deleteFile ? 1 : 0);
 }
 
 }  // namespace lark::kzbind
